The Mp3FrameSpans test checks CRCs and totals, but hardly which frames the spans hold. Wrong frame counts in two spans can cancel out, a wrong size in one of the last frames goes unnoticed, and taking frames off is tried only for one frame and for the full number kept. An input with fewer frames than are kept is not tried at all. The test should compare the spans and the last frames with what the reader gave, try each number of frames that can come off while one remains, and cover such a short input.

The test reads an MP3 file through Mp3Frames, passes each frame to Mp3FrameSpans, and then looks at the spans and at the frames that Last() returns. The present checks are strong on CRCs: every span's crc is compared with a bitwise CRC of the file's bytes, and so is every crcBefore. They are weak on the question of which frames a span holds.

The cause is that Gather only counts. It computes each frame's offset and size, passes them to Add and then increments g.frames, so the places themselves are lost. Afterwards the test can only add up s.frames over the spans and compare the sum with that count. Last() fares a little better, because its size and the rising order of its offsets are checked, but its bytes field is never looked at.

A small example shows the gap. Take three frames of 600 bytes at offsets 0, 600 and 1200, gathered into a span of 1200 bytes and a span of 600 bytes. If the first span claimed one frame and the second claimed two, the sum would still be 3 and both CRCs would still match, because the CRC check uses only offset and bytes. The present lines accept that. DropLastFrames, which works on frame counts, would then probably cut in the wrong place.

So I want Gather to keep the place of each frame the reader gives, in a vector called given, instead of the counter. Mp3FramePlace already has offset and bytes, so I reuse it and leave crcBefore at 0 rather than invent another struct. The vector's size replaces the old count, so there are not two numbers that have to agree.

With that list, one helper can walk the spans and the frames together. ExpectSpansOfFrames starts at s.offset, expects the next given frame exactly there, moves on by that frame's size, and does this s.frames times. At the end of the span the position must equal s.offset + s.bytes, and after the last span the number of frames walked must equal the expected count. In the example above, the first span reaches 600 where 1200 is expected, so the check fails at once.

This walk also covers what the old sum covered, since the final comparison of k with count is the same statement about the total. It says more as well: a span that included junk bytes between two frames would have a correct CRC over those bytes and a plausible frame count, yet the next frame would not sit where the walk expects it. I let the walk accept a span of zero frames and zero bytes, because the header does not say whether one may remain after frames are taken off.

For Last() I compare each returned place with the matching entry at the end of given, both offset and bytes. The first entry to compare is at given.size() - last.size(). The rising-order check and the crcBefore check stay as they are. A place whose bytes were left at 0 passes today and fails with the new comparison.

Taking frames off is tried today for two values only: 1 and c.keep. The interesting case lies between them, when the first frame to go is also the first frame of its span, so that a whole span disappears. Suppose 310 equal frames of 600 bytes without junk, a maximum span of 12345 bytes and 40 frames kept. Spans then probably hold 20 frames each, and the final one holds 10. Dropping 1 leaves 9 frames in the final span, and dropping 40 leaves 270, which ends in the middle of a span. Dropping 10 ends exactly on a boundary, and the present loop does not try it.

I could add one computed boundary value to the two that are there, but it would depend on the frame sizes the encoder happens to choose. Trying every value from 1 up to last.size() needs no such calculation and meets the boundaries wherever they fall. Each round runs the walk with given.size() - drop frames, and it keeps the present checks on the end offset and the CRCs. The cost is more bitwise CRC work, but the file holds eight seconds of audio and the large cases keep at most 40 frames, so I accept it.

The loop also stops before drop reaches given.size(). Taking every frame off would leave either no span or an empty one, and the header does not promise which, so the test should not settle it by accident. ASSERT_FALSE(spans.empty()) comes before spans.back(), so a failure there is reported rather than becoming undefined behaviour.

The remaining gap is an input with fewer frames than keep. The header says Last() returns the last frames up to keep, but the present ASSERT_EQ(g.last.size(), c.keep) can only express a full ring. If 15 frames are read with keep at 100, the right answer is 15 places, and the present line would reject it. I do not need a second encoded file for this, because Gather already takes the size to read. A case can therefore carry a size of its own, with 0 meaning the whole file.

I choose 10000 bytes, a buffer of 8192, 100 kept frames and spans of at most 3000 bytes. The smallest legal 44.1 kHz MPEG-1 frame is 104 bytes, so fewer than 100 frames fit. The largest is 1045 bytes, so there are several frames and each fits in a span. The read is longer than the buffer, so the buffer has to be refilled. The first junk should lie well beyond this range, since the inserts start around a sixth of the file plus 1000 bytes, which matters because the end-offset check assumes contiguous frames.

Some checks hold only for the whole file: more than 300 frames, the same number of frames for each buffer size, and at least three spans because of the junk. I put those under a whole flag, and the short case asserts instead that it has more than one frame and fewer than keep. The rest runs for every case: the span size limit, the walk, the CRCs, the last places and the drops. Nothing outside the test has to change, and every new expectation rests on what the headers state about spans, places and the reader.

@@ -23,7 +23,7 @@
 struct Gathered {
     std::vector<Mp3FrameSpan> spans;
     std::vector<Mp3FramePlace> last;
-    std::int64_t frames = 0;
+    std::vector<Mp3FramePlace> given; // every frame the reader gave; crcBefore stays 0
 };
 
 Gathered Gather(const std::string &path, std::uint64_t size, std::size_t bufferBytes,
@@ -36,8 +36,9 @@
     Mp3FrameSpans spans(g.spans, frames, fd, keep, maxSpan);
     Mp3Frame f;
     while (frames.Next(f)) {
-        EXPECT_TRUE(spans.Add(frames.Position() - std::uint64_t(f.bytes), std::uint64_t(f.bytes)));
-        ++g.frames;
+        const std::uint64_t bytes = std::uint64_t(f.bytes), offset = frames.Position() - bytes;
+        EXPECT_TRUE(spans.Add(offset, bytes));
+        g.given.push_back({offset, bytes, 0});
     }
     EXPECT_TRUE(spans.Finish());
     g.last = spans.Last();
@@ -48,6 +49,23 @@
 void ExpectCrcsOfTheFile(const std::string &file, const std::vector<Mp3FrameSpan> &spans) {
     for (const Mp3FrameSpan &s : spans)
         EXPECT_EQ(s.crc, BitwiseCrc(file, s.offset, s.bytes)) << "span at " << s.offset;
+}
+
+// The spans hold the first `count` of the given frames and no other bytes: in each span the
+// frames follow each other from its offset to its end.
+void ExpectSpansOfFrames(const std::vector<Mp3FrameSpan> &spans,
+                         const std::vector<Mp3FramePlace> &given, std::size_t count) {
+    std::size_t k = 0;
+    for (const Mp3FrameSpan &s : spans) {
+        std::uint64_t at = s.offset;
+        for (std::int64_t n = 0; n < s.frames; ++n, ++k) {
+            ASSERT_LT(k, count) << "span at " << s.offset;
+            EXPECT_EQ(given[k].offset, at) << "frame " << k;
+            at += given[k].bytes;
+        }
+        EXPECT_EQ(at, s.offset + s.bytes) << "span at " << s.offset;
+    }
+    EXPECT_EQ(k, count);
 }
 
 } // namespace
@@ -78,34 +96,42 @@
     struct {
         std::size_t buffer, keep;
         std::uint64_t maxSpan;
+        std::uint64_t size = 0; // how much of the file is read; 0 for all of it
     } cases[] = {{8192, 32, 1 << 22},
                  {16384, 1, 30000},
                  {16384, 32, 1 << 22},
                  {65536, 40, 12345},
-                 {1 << 20, 32, 1 << 22}};
-    std::int64_t frames = -1;
+                 {1 << 20, 32, 1 << 22},
+                 {8192, 100, 3000, 10000}}; // fewer frames than are kept
+    std::size_t frames = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.buffer) + " " + std::to_string(c.maxSpan));
-        Gathered g = Gather(made, file.size(), c.buffer, c.keep, c.maxSpan);
-        ASSERT_GT(g.frames, 300);
-        if (frames >= 0) {
-            EXPECT_EQ(g.frames, frames);
+        const bool whole = c.size == 0;
+        Gathered g = Gather(made, whole ? file.size() : c.size, c.buffer, c.keep, c.maxSpan);
+        if (whole) {
+            ASSERT_GT(g.given.size(), 300u);
+            if (frames > 0) {
+                EXPECT_EQ(g.given.size(), frames);
+            }
+            frames = g.given.size();
+            EXPECT_GE(g.spans.size(), 3u); // split at the junk
+        } else {
+            ASSERT_GT(g.given.size(), 1u);
+            ASSERT_LT(g.given.size(), c.keep);
         }
-        frames = g.frames;
-        std::int64_t inSpans = 0;
-        for (const Mp3FrameSpan &s : g.spans) {
+        for (const Mp3FrameSpan &s : g.spans)
             EXPECT_LE(s.bytes, c.maxSpan);
-            inSpans += s.frames;
-        }
-        EXPECT_EQ(inSpans, g.frames);
-        EXPECT_GE(g.spans.size(), 3u); // split at the junk
+        ExpectSpansOfFrames(g.spans, g.given, g.given.size());
         ExpectCrcsOfTheFile(file, g.spans);
 
         // The last frames, oldest first, each with the CRC of its span's bytes before it; taking
         // them off leaves spans whose CRCs are still the file's.
-        ASSERT_EQ(g.last.size(), c.keep);
+        ASSERT_EQ(g.last.size(), whole ? c.keep : g.given.size());
+        const std::size_t before = g.given.size() - g.last.size();
         for (std::size_t k = 0; k < g.last.size(); ++k) {
             const Mp3FramePlace &p = g.last[k];
+            EXPECT_EQ(p.offset, g.given[before + k].offset) << k;
+            EXPECT_EQ(p.bytes, g.given[before + k].bytes) << k;
             if (k > 0) {
                 EXPECT_GT(p.offset, g.last[k - 1].offset);
             }
@@ -115,15 +141,14 @@
                     spanFrom = s.offset;
             EXPECT_EQ(p.crcBefore, BitwiseCrc(file, spanFrom, p.offset - spanFrom)) << k;
         }
-        for (std::size_t drop : {std::size_t(1), c.keep}) {
+        for (std::size_t drop = 1; drop <= g.last.size() && drop < g.given.size(); ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
+            const Mp3FramePlace &first = g.last[g.last.size() - drop];
             std::vector<Mp3FrameSpan> spans = g.spans;
-            DropLastFrames(spans, std::int64_t(drop), g.last[g.last.size() - drop]);
-            std::int64_t left = 0;
-            for (const Mp3FrameSpan &s : spans)
-                left += s.frames;
-            EXPECT_EQ(left, g.frames - std::int64_t(drop));
-            EXPECT_EQ(spans.back().offset + spans.back().bytes,
-                      g.last[g.last.size() - drop].offset);
+            DropLastFrames(spans, std::int64_t(drop), first);
+            ExpectSpansOfFrames(spans, g.given, g.given.size() - drop);
+            ASSERT_FALSE(spans.empty());
+            EXPECT_EQ(spans.back().offset + spans.back().bytes, first.offset);
             ExpectCrcsOfTheFile(file, spans);
         }
     }
